The global position listing can be limited by works state, type and phase, but its heading gives only the dates and the kind of reports. A printout of active works therefore looks like one of all works. Show the chosen works filters in COL4 of the heading, and leave it unset when no such filter applies.

The `Cabecera` row gets COL3 from `op.tipoParte`, and the totals follow directly in NUM1 and NUM2. Nothing there mentions `estado`, `tipoObra` or `fase`, although `OpcionesPosicionGlobal` carries all three as choices of works. NUM1 and NUM2 are hard to interpret without them, because a total for active works and a total for every works come out under the same heading.

I put the text in COL4. The header table already has COL1 to COL10, so no new field is needed. Appending the filters to COL3 would change a text that templates already print, and it would mix the kind of reports with the choice of works. The wording goes into a small helper, `filtroObras`, which collects the parts that apply and joins them with " - ". Type and phase are printed as their codes, because the options define them only as letters and I do not want to invent names for them.

With `estado` 1, `fase` "E" and an empty `tipoObra`, COL4 is null today and becomes "Obras Activas - Fase : E". With `estado` 0 and `tipoObra` "P" it becomes "Obras Desactivadas - Tipo : P". With the default options, `estado` 2 and both texts empty, the helper returns an empty text and COL4 is not set, so that heading stays as it is. Any other `estado` value adds no state text either, which fits its meaning of all works.

COL3, NUM1 and NUM2 keep their present assignments. A printed template has to include COL4 before users see the text on paper, and it still has to be checked that no template already uses that column for something else. A test should pin down one combined filter with its exact text, one case for `estado` 0, and a null COL4 under the default options.

@@ -51,6 +51,23 @@
             return QStringLiteral("Industriales");
     }
     return QStringLiteral("Coste Directo ") + cap + QLatin1Char('/') + subcap;
+}
+
+// The works filters of the global position as its heading prints them: state 1 with phase "E"
+// gives "Obras Activas - Fase : E". Type and phase go by their codes; without filters the text
+// is empty.
+QString filtroObras(const OpcionesPosicionGlobal &op)
+{
+    QStringList textos;
+    if (op.estado == 0)
+        textos << QStringLiteral("Obras Desactivadas");
+    else if (op.estado == 1)
+        textos << QStringLiteral("Obras Activas");
+    if (!op.tipoObra.isEmpty())
+        textos << QStringLiteral("Tipo : ") + op.tipoObra;
+    if (!op.fase.isEmpty())
+        textos << QStringLiteral("Fase : ") + op.fase;
+    return textos.join(QStringLiteral(" - "));
 }
 
 // The rows (`campos`) of `file` of the works `obras` dated from `desde` to `hasta`, in record
@@ -420,6 +437,10 @@
         cab.set(c, QStringLiteral("COL3"), QStringLiteral("Partes Pendientes de Facturación"));
     else if (op.tipoParte == 1)
         cab.set(c, QStringLiteral("COL3"), QStringLiteral("Partes Facturados"));
+    // COL4 is likewise left unset when no filter limits the works.
+    const QString filtro = filtroObras(op);
+    if (!filtro.isEmpty())
+        cab.set(c, QStringLiteral("COL4"), filtro);
     cab.set(c, QStringLiteral("NUM1"), totalCoste.toDouble());
     cab.set(c, QStringLiteral("NUM2"), totalVenta.toDouble());
     out.tablas[tObras.name()] = std::move(tObras);
